ReadSteps keeps each grid and time step twice, as a double in the document's ranges and as a float in the calculator. After the step keys are read, each place that settles a step writes both copies by hand, and a comment has to warn maintainers not to forget one. The formula for the number of grid nodes is also written out repeatedly, in ReadSteps and again for the horizon raster. Please make sure that a settled step cannot reach only one of its two holders, and that the node count is defined once. Steps, grid sizes, warnings and refusals must stay exactly as they are.

The weakness is one that the code itself admits. The comment at the start of ReadSteps says that each step is held twice and that a change to one holder has to be made to the other. That is a rule for the reader, and nothing in the code enforces it. The grid size divides the document's extents by the calculator's steps, so a missed assignment would compile, and it would leave the two sides describing different grids.

The rule is applied by hand in several forms. The values of the dx and dz keys are stored with four assignments. If they differ as floats, two chained assignments overwrite all four. The reduced default step has its own chained pair, with the m_Y and m_X steps of the header written between them. The dt key writes gt.step and then m_fDt, while the stability limit writes m_fDt first and copies it back to gt.step. Each version is correct today, but a reader has to check each one separately.

The node count has the same problem. The expression of extent over step plus 1.5 appears twice with the border for the range test, twice more for m_nx and m_nz, and twice in ReadAfterModel for the raster from which the horizons are taken. If somebody changed the rounding in one of these, the tested size could differ from the stored one without any message.

I therefore want two small functions in the anonymous namespace, SetGridSteps and SetTimeStep, which write the document and the calculator together, and a third, NodesAlong, which holds the rounding formula. SetGridSteps takes dx and dz separately, because the two can be equal as floats and still differ as doubles. The present code then stores each double in its own range, and a function with a single step argument would lose that difference.

For the dx and dz keys I also settle the values before storing anything. Today dx = 5 and dz = 10 put 5 in gx.step and m_fDx and 10 in gy.step and m_fDz. The floats are then compared, the warning prints 5, 10 and 10, and all four fields are overwritten with 10. In the new form the comparison works on the locals converted to float, the same warning is printed, both locals become 10, and SetGridSteps stores them once. The final fields are the same, and no intermediate state is written and then replaced.

The comparison has to stay in single precision. With dx = 10 and dz = 10.0000000001 the two floats are equal, so the present code gives no warning and keeps each double as it was read. If I compared the doubles, this pair would start to produce a warning and a changed step. Converting both locals explicitly before the comparison keeps the present result, and it shows that small differences are ignored on purpose.

The time step needs similar care when the stability limit lowers it. The present code rounds the limit to a float, stores it in m_fDt and copies that float back, so the document holds exactly what the calculator uses. Passing the raw limit to SetTimeStep would leave the unrounded double in the document. I pass the limit already converted to float, so both holders receive the same value as before. A dt from the file is different: there the document keeps the double as it was read, and SetTimeStep does the same when it is given dt directly.

The defaults set before the keys are read are the one place where I keep the assignments by hand. They do not write m_fDx, which stays as it was until the dx and dz keys have been accepted. Using SetGridSteps there would change what a refused key leaves in the calculator. That is a small effect, but a refactoring should not introduce it unannounced, so the comment at the top of the function now states the exception and its reason.

NodesAlong returns a double without the border. Take an extent of 1000 m, a step of 10 m and a border of 20. The present test value is 100 + 1.5 + 40, which is 141.5, and m_nx is 101.5 cut to 101, plus 40, which gives 141. With the new function, columns is 101.5, the test still compares 141.5 with kMaxIndex, and the cast still gives 101 before 40 is added. The additions happen in the same order, so the floating-point results do not change either. The conversion to int still comes after the range test, and the negated comparisons still refuse a NaN.

The step is an argument of NodesAlong because the callers do not divide by the same field. ReadSteps divides by the calculator's float, while the horizon raster divides by the step of the range itself. A float passed as a double keeps its exact value, so the quotient is the one computed now. If the function always took the step from the range, the result could change at a rounding boundary whenever the float differs from the double.

PlaneCellsAlong, declared in RunLimits.h, looks like a ready replacement, since it counts cells for a span, a step and a border and returns -1 when the count does not fit. I prefer not to use it here. I would first have to check that its rounding agrees in every case, and its -1 would replace the comparison that currently decides when the task is refused. Its border also means nothing for the horizon raster, which has none. A plain function for the shared expression is the smaller and safer step.

The tests that already call ReadTask should pass unchanged, because neither a signature nor a message changes. The cases worth pinning down are unequal dx and dz, where all four fields must hold the larger value, and a dt above the stability limit, where the document's time step must equal m_fDt exactly. A third useful case is a known extent with its border, checked against m_nx and m_nz. Together they cover both setters and the count, and they would fail if a later change wrote only one of the two holders.

@@ -165,13 +165,36 @@
     if (calc.m_nRadialShots > 0) keys.Bool("[VSP]", "Horizontal Layers", calc.m_bHorizontalLayers);
 }
 
+// Each step is held twice, as a double in the document's ranges and as a float in the calculator.
+// SetGridSteps and SetTimeStep write both holders, since the grid size divides the document's
+// extents by the calculator's steps. dx and dz are separate because two doubles may differ and
+// still be the same float.
+void SetGridSteps(CCalc25D& calc, double dx, double dz) {
+    CDocHeader& h = g_Doc.m_Header;
+    h.Range(RG_G, RA_X).step = dx;
+    h.Range(RG_G, RA_Y).step = dz;
+    calc.m_fDx = static_cast<float>(dx);
+    calc.m_fDz = static_cast<float>(dz);
+}
+
+void SetTimeStep(CCalc25D& calc, double dt) {
+    g_Doc.m_Header.Range(RG_G, RA_T).step = dt;
+    calc.m_fDt = static_cast<float>(dt);
+}
+
+// Grid nodes along a range at the given step, without a border and not yet cut to a whole number.
+// The 1.5 rounds to the nearest cell and adds the closing node: 1000 m at 10 m gives 101.5, which
+// a cast to int cuts to 101.
+double NodesAlong(const DOC_RANGE& range, double step) {
+    return (range.max - range.min) / step + 1.5;
+}
+
 // Grid and time steps ("[2.5D]" dx, dz, dt) with their defaults and the
 // stability limits; the calculator's grid size follows. False for an
 // unusable step.
 bool ReadSteps(CTaskKeys& keys, CCalc25D& calc) {
-    // Each step is held twice, as a double in the document's ranges and as a float in the
-    // calculator. A change to one has to be made to the other, since the grid size below divides
-    // the document's extents by the calculator's steps.
+    // Only the defaults are stored by hand: m_fDx stays as it was until the dx and dz keys have
+    // been accepted, so a refused key returns without changing it.
     CDocHeader& h = g_Doc.m_Header;
     DOC_RANGE& gx = h.Range(RG_G, RA_X);
     DOC_RANGE& gy = h.Range(RG_G, RA_Y);
@@ -194,21 +217,17 @@
     if (keys.Invalid()) return false;
     if ((dzFound && !(dz > 0)) || (dxFound && !(dx > 0)))
         return RejectTaskValue("[2.5D]", dzFound && !(dz > 0) ? "dz" : "dx", "a grid step must be above 0 m");
-    gy.step = dz;
-    gx.step = dx;
-    calc.m_fDz = static_cast<float>(dz);
-    calc.m_fDx = static_cast<float>(dx);
     // Both steps must be equal, and the coarser one wins: dx = 5 with dz = 10 gives 10 for both.
     // This also happens when the file has only one of the keys, as the other keeps the model's
     // step. Differences too small for a float do not count.
-    if (calc.m_fDx != calc.m_fDz) {
+    if (static_cast<float>(dx) != static_cast<float>(dz)) {
         const double larger = std::max(dx, dz);
         u_Line();
         u_Warning("  dX=%g differs from dZ=%g. Both dX and dZ are changed to %g\n", dx, dz, larger);
         u_Line();
-        gx.step = gy.step = larger;
-        calc.m_fDx = calc.m_fDz = static_cast<float>(larger);
-    }
+        dx = dz = larger;
+    }
+    SetGridSteps(calc, dx, dz);
 
     if (!dxFound && !dzFound) {
         // A step that resolves the slowest shear wave (or half the model's
@@ -225,10 +244,9 @@
             u_Warning("  dX=dZ=%g are bigger then stability threshold %g. Both dX and dZ are changed to %g\n",
                       static_cast<double>(calc.m_fDx), 2.0 * step, step);
             u_Line();
-            calc.m_fDx = calc.m_fDz = static_cast<float>(step);
+            SetGridSteps(calc, step, step);
             h.m_Y.step = step;
             h.m_X.step = step * 1.4142135623730951;
-            gx.step = gy.step = step;
         }
     }
 
@@ -240,10 +258,8 @@
         if (dt < 1e-15)
             u_Warning("Warning! [2.5D]\\dt = %g is not a time step; the model's step %g s is used.\n", dt,
                       gt.step);
-        else {
-            gt.step = dt;
-            calc.m_fDt = static_cast<float>(dt);
-        }
+        else
+            SetTimeStep(calc, dt);
     }
     if (keys.Invalid()) return false;
     // The time step is tested after the grid steps are final, because its limit is derived from
@@ -254,10 +270,9 @@
         u_Warning("  dT=%g is bigger then stability threshold %g. dT is changed to %g\n",
                   static_cast<double>(calc.m_fDt), limit, limit);
         u_Line();
-        calc.m_fDt = static_cast<float>(limit);
-        // Taken back from the float, so the document holds exactly the step that the calculator
+        // Rounded to a float first, so the document holds exactly the step that the calculator
         // uses.
-        gt.step = calc.m_fDt;
+        SetTimeStep(calc, static_cast<float>(limit));
     } else {
         u_Print("Calculated dT threshold is %g\n", limit);
     }
@@ -269,15 +284,15 @@
     const int b = calc.m_nBorder;
     // The size is first computed in double, since converting a number too large for an int is
     // undefined. The negated tests also refuse a NaN.
-    const double columns = (gx.max - gx.min) / calc.m_fDx + 1.5 + 2 * b;
-    const double rows = (gy.max - gy.min) / calc.m_fDz + 1.5 + 2 * b;
-    if (!(columns < kMaxIndex) || !(rows < kMaxIndex))
+    const double columns = NodesAlong(gx, calc.m_fDx);
+    const double rows = NodesAlong(gy, calc.m_fDz);
+    if (!(columns + 2 * b < kMaxIndex) || !(rows + 2 * b < kMaxIndex))
         return RejectTaskValue("[2.5D]", dxFound ? "dx" : "dz",
                                "the model's grid would have more than 2147483647 cells along one side");
-    // The 1.5 rounds to the nearest cell and adds the closing node: 1000 m at 10 m gives 101.5,
-    // cut to 101, and a border of 20 on both sides makes 141.
-    calc.m_nx = static_cast<int>((gx.max - gx.min) / calc.m_fDx + 1.5) + 2 * b;
-    calc.m_nz = static_cast<int>((gy.max - gy.min) / calc.m_fDz + 1.5) + 2 * b;
+    // Cut to whole nodes before the border is added: 101.5 gives 101, and a border of 20 on both
+    // sides makes 141.
+    calc.m_nx = static_cast<int>(columns) + 2 * b;
+    calc.m_nz = static_cast<int>(rows) + 2 * b;
     return CheckTimeSteps(calc);
 }
 
@@ -457,8 +472,8 @@
         const DOC_RANGE& gx = g_Doc.m_Header.Range(RG_G, RA_X);
         const DOC_RANGE& gy = g_Doc.m_Header.Range(RG_G, RA_Y);
         CRectR rect(gx.min, gy.min, gx.max, gy.max);
-        CSizeN size(static_cast<int>((gx.max - gx.min) / gx.step + 1.5),
-                    static_cast<int>((gy.max - gy.min) / gy.step + 1.5));
+        CSizeN size(static_cast<int>(NodesAlong(gx, gx.step)),
+                    static_cast<int>(NodesAlong(gy, gy.step)));
         g_Doc.ComputeArrays(size, rect, -1);
         g_Doc.PrepareHorizons(true);
         g_Doc.FreeArrays();
